After a connect, `wait_for_reads_only` gets the socket off the writability watch by taking the descriptor out of the socket and assigning it again. That costs several system calls per new connection, even when writability is not being watched, and a failed `assign()` loses a healthy connection. In the epoll build that already reads the reactor's fields, an idle socket should keep its descriptor and its own settings throughout, and cost no system call if there is nothing to stop. Sockets with operations pending, refused updates and other builds should keep today's behaviour.

`wait_for_reads_only` exists because a connect leaves the socket registered for writability, so that later acknowledgements wake the reactor for nothing. Today it cures this the long way round. It asks for the local endpoint to learn the protocol, calls `sock.release(ec)`, and then calls `sock.assign(local.protocol(), fd, ec)`. The new registration that results no longer includes writability.

The price is a `getsockname` call for the endpoint and, as far as I know Asio's epoll reactor, one `epoll_ctl` to remove the descriptor and another to add it. All of this only changes one bit in the event mask. The function also never asks whether that bit is set. A connect that finishes at once probably never registers for writability, yet its socket goes through the same sequence.

The second cost is the ownership gap. Between `release()` and a successful `assign()`, the socket object holds nothing and the function alone owns the descriptor. If `assign()` fails, the connection is closed and the caller gets false, although nothing was wrong with the peer. The client transport has to handle that false return. Releasing probably also resets what the socket object remembers about itself, such as its non-blocking mode, so a caller who set that before the call would have to set it again.

This file already has the means to do better. With epoll and `BOOST_ASIO_VERSION` equal to 102600, the `Reach` instantiations give access to the descriptor state's mutex, its `try_speculative_` flags and its `reactor_` pointer. Three more fields are enough: `registered_events_`, `op_queue_`, and the reactor's own `epoll_fd_`. With those I can clear `EPOLLOUT` using a single `EPOLL_CTL_MOD` while the socket keeps its descriptor. I put this in `stop_watching_writes`, which returns true when the socket needs nothing more.

The smaller alternative is to check the mask and skip the release when `EPOLLOUT` is absent. That would help the connects that finish at once, but the ordinary connect, which waits for writability, would still pay the full price and still run the risk in `assign()`. Another option is to call `epoll_ctl` and leave `registered_events_` alone. That would be wrong, because the reactor probably consults this field when a write finds the socket full. With a stale `EPOLLOUT` bit it would assume that writability is already watched, and the write would wait for an event that does not come. The kernel's registration and the field must therefore change together, under the state's mutex, and the field may change only once `epoll_ctl` has succeeded.

Pending operations need care. The function is meant to be called with none pending, but `release()` cancels any that exist, whereas a change in place would leave them queued. A queued write would then be stranded without its event. I therefore check every queue in `op_queue_` first and return false if one is not empty. The caller of that helper then goes on to the release and assign, so such operations are still cancelled as they are today. I say so in the comment above `release()`, because that is now part of the reason the path remains.

The speculation flags matter as well. A fresh registration probably starts with all of them set, so the first read after `wait_for_reads_only` begins with a `recv`. I set every entry of `try_speculative_` to true in place, including when the mask needs no change, so `may_be_readable` gives the same answer after the call as it does now. This is the safe direction, because a flag that is set needlessly costs one extra attempt, while a flag that is wrongly clear can hold back a read. Bytes that arrived before the call are not lost either: `EPOLL_CTL_MOD` makes the kernel look at the descriptor's readiness again, and the first read tries the socket directly anyway.

As an example, take a socket whose connect had to wait, with `registered_events_` at 0x8000001f, which is `EPOLLIN`, `EPOLLPRI`, `EPOLLOUT`, `EPOLLERR`, `EPOLLHUP` and `EPOLLET`. Under the present lines the endpoint is fetched, the descriptor is released and then assigned, and the function returns true if all of that works. Under the new lines `EPOLLOUT`, which is 0x4, is masked out, one `epoll_ctl` registers 0x8000001b, the field takes the same value, and the function returns true with the descriptor still in the socket.

As a second example, take a mask that is already 0x8000001b. The present lines still release and reassign the descriptor. The new lines find `EPOLLOUT` clear, make no system call, set the flags and return true. A closed socket is different again: `descriptor_of` gives null, `stop_watching_writes` returns false, and the existing path runs into the error from `local_endpoint(ec)` and returns true, as it does now.

If `epoll_ctl` refuses the modification, neither the field nor the flags have been touched, so the helper returns false and the renewal gets its chance. That keeps the old path as the fallback, and with it the rule that a false result from `wait_for_reads_only` means the socket is closed. In builds that cannot reach the fields, a stub with the same name always returns false, so `wait_for_reads_only` needs no preprocessor condition of its own and behaves there as before.

Two supporting changes follow. `EPOLLOUT`, `epoll_event` and `epoll_ctl` come from `<sys/epoll.h>`, which I include only when `BOOST_ASIO_HAS_EPOLL` is defined, since the file also has to compile elsewhere. `<cstdint>` supplies the type of the mask. The comment at the top of the file says that a registration is renewed by releasing and reassigning the descriptor, which would now be only half true, so it has to describe both ways and mention that the registered events are guarded by the mutex too.

A test should connect a socket pair over loopback, set `non_blocking(true)`, call `wait_for_reads_only`, and check that it returns true, that `native_handle()` is unchanged and that `non_blocking()` still holds in the epoll build. It should then exchange bytes both ways, including a write large enough to fill the send buffer while the peer reads slowly, since that proves that writability can be registered again. Bytes sent by the peer before the call must still be readable after it. A further case with a read pending should see that read cancelled, which pins down the fallback.

@@ -1,15 +1,22 @@
 /*
  * Reads and clears the reactor's per-socket flag for pending bytes, starts a read wait without
- * registering anew, and renews a registration by releasing and reassigning the descriptor. The
- * flag functions go from the socket to its descriptor state through private Asio members and touch
- * the flag only under that state's mutex. In other builds the flag always counts as set and
- * clearing it does nothing, so no read is held back.
+ * registering anew, and stops the watch for writability that a connect leaves behind. That is done
+ * on the registration in place where the reactor's fields can be reached, and by releasing and
+ * reassigning the descriptor otherwise. The functions that use those fields go from the socket to
+ * its descriptor state through private Asio members and touch the flag and the registered events
+ * only under that state's mutex. In other builds the flag always counts as set and clearing it
+ * does nothing, so no read is held back.
  */
 #include "core/http/read_note.hpp"
 
 #include <boost/asio/version.hpp>
 
+#include <cstdint>
+
 #include <unistd.h>
+#if defined(BOOST_ASIO_HAS_EPOLL)
+#include <sys/epoll.h>
+#endif
 
 namespace vurn_core::http::detail {
 
@@ -49,15 +56,58 @@
   using type = asio::detail::epoll_reactor* Descriptor::*;
   friend type reach(DescriptorReactor);
 };
+struct DescriptorEvents {
+  using type = std::uint32_t Descriptor::*;
+  friend type reach(DescriptorEvents);
+};
+struct DescriptorQueues {
+  using type = asio::detail::op_queue<asio::detail::reactor_op> (
+      Descriptor::*)[asio::detail::epoll_reactor::max_ops];
+  friend type reach(DescriptorQueues);
+};
+struct ReactorFd {
+  using type = int asio::detail::epoll_reactor::*;
+  friend type reach(ReactorFd);
+};
 template struct Reach<SocketImpl, &SocketBase::impl_>;
 template struct Reach<DescriptorReactor, &Descriptor::reactor_>;
 template struct Reach<DescriptorMutex, &Descriptor::mutex_>;
 template struct Reach<DescriptorNote, &Descriptor::try_speculative_>;
+template struct Reach<DescriptorEvents, &Descriptor::registered_events_>;
+template struct Reach<DescriptorQueues, &Descriptor::op_queue_>;
+template struct Reach<ReactorFd, &asio::detail::epoll_reactor::epoll_fd_>;
 
 // May return null when the socket has no descriptor state, so callers test the result before
 // locking its mutex.
 Descriptor* descriptor_of(tcp::socket& sock) {
   return (sock.*reach(SocketImpl{})).get_implementation().reactor_data_;
+}
+
+// Takes writability out of the socket's registration while the socket keeps its descriptor. False
+// when that cannot be done; the registration is then as it was and has to be renewed instead.
+bool stop_watching_writes(tcp::socket& sock) {
+  Descriptor* d = descriptor_of(sock);
+  if (d == nullptr) return false;
+  asio::detail::conditionally_enabled_mutex::scoped_lock lk(d->*reach(DescriptorMutex{}));
+  // A pending write would wait for an event that no longer comes. A renewal cancels whatever is
+  // pending, so such a socket is left to it.
+  for (const auto& queue : d->*reach(DescriptorQueues{})) {
+    if (!queue.empty()) return false;
+  }
+  std::uint32_t& events = d->*reach(DescriptorEvents{});
+  if ((events & EPOLLOUT) != 0) {
+    epoll_event ev = {};
+    ev.events = events & ~static_cast<std::uint32_t>(EPOLLOUT);
+    ev.data.ptr = d;
+    const int epoll_fd = (d->*reach(DescriptorReactor{}))->*reach(ReactorFd{});
+    if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, sock.native_handle(), &ev) != 0) return false;
+    // The reactor goes by this field: a write that finds the socket full sees that writability
+    // has to be registered again.
+    events = ev.events;
+  }
+  // As after a new registration, the next operation of each kind begins with an attempt.
+  for (bool& note : d->*reach(DescriptorNote{})) note = true;
+  return true;
 }
 
 }  // namespace
@@ -92,17 +142,26 @@
 }
 #else
 const bool kReadNote = false;
+
+namespace {
+// The registration is out of reach here, so it is always renewed.
+bool stop_watching_writes(tcp::socket&) { return false; }
+}  // namespace
+
 bool may_be_readable(tcp::socket&) { return true; }
 void note_read_empty(tcp::socket&) {}
 #endif
 
 bool wait_for_reads_only(tcp::socket& sock) {
+  if (stop_watching_writes(sock)) return true;
+  // Otherwise the descriptor is registered afresh, which watches for reads only.
   boost::system::error_code ec;
   // The protocol is taken while the socket still holds its descriptor, as assign() needs it
   // afterwards.
   const tcp::endpoint local = sock.local_endpoint(ec);
   if (ec) return true;  // left as it is
-  // From here until assign() succeeds, this function alone owns the open descriptor.
+  // release() cancels any operation still pending. From here until assign() succeeds, this
+  // function alone owns the open descriptor.
   const int fd = sock.release(ec);
   if (ec) return true;
   sock.assign(local.protocol(), fd, ec);
